The tests say that a pair which passed the open-time checks is not read through again while its files stay the same file, with the same size and time of change. However, the test that a change brings a new check alters only the data file's time. A program that ignored the index file, or compared neither size nor file identity, would still pass it and could open a damaged dictionary. Cover the index file's time, and the size and identity of both files. Each case must differ from the passed pair in just one of these and be refused with the right file and problem named.

The comment above the remembered-pass test makes a precise promise: a pair that passed is not read through again while its files stay as they were, meaning "the same file, size and time of change, to the nanosecond". That is three properties, and "its files" means both the data file and the index file, so six combinations can change. The test under that comment moves only the time of `data`, and it expects a problem that names the data file. The other five combinations are promised there but not checked there.

The gap matters because skipping the check is a shortcut past the damage checks. If the program compared only the data file, an index overwritten after its pair had passed would be opened without a word. If it compared times but not sizes or file identity, a cut copy carrying the old time would get through as well. In both situations the existing test would stay green, because the one change it makes would still be noticed.

I want one table-driven test beside the existing one, with a row for each missing combination: the index file's time, the size of each file, and the identity of each file. The data file's time stays where it is. That older test also holds the control, namely that damage with the time put back exactly is not seen. The control shows that the pass really is remembered, so a refusal after a single changed property says something about what the program compares.

The alternative is to extend the existing test step by step on its `kept` pair. I decide against that, because each step would inherit the damage of the step before it, and a refusal could then come from an earlier change. Every row therefore writes its own pair under its own name, opens it once so that it passes, closes it and makes one change. A change in one row cannot cause a failure in another, and `SCOPED_TRACE` tells which row it was.

The important part is that each row changes one property and no other. Writing to a file moves its time, so a cut or replaced file would be noticed by its time alone unless the old time is put back. The size and identity rows therefore call `PutTimeBack` with 0 nanoseconds. After the change the test runs `stat` on the file again and asserts that time, inode and size each differ exactly when the row says so. A row that drifted into changing two properties would fail there instead of passing for the wrong reason.

Take the index file cut to 2048 bytes with its time put back. Its inode and time match what passed, and only the size is different. The present lines have no such step after a pass. Under the new test the second `Open` must return null, with a problem that holds the path of the `.ndx` file and "index runs outside the file". The data file cut to 4096 bytes works the same way and must give "the file is cut short".

For identity I need a different file under the same name. `PutCopyInPlace` copies the file to a neighbouring name and renames the copy over the original. Because the original still exists while the copy is made, the two cannot share an inode, whereas deleting first and writing afterwards could get the old inode back. The copy has the same bytes, and `Scribble` then overwrites some of them in place without changing the size. With the time restored, only the inode differs.

The time row needs the smallest step that still counts, which the existing test already computes inline: one nanosecond forward, or one back when the nanosecond field is at its maximum. With a field of 500 the result is 501, and with 999999999 it is 999999998, since adding one there would give `utimensat` an invalid value. I move that rule into `PutTimeOneNanosecondOff`, so that both tests share it. The existing test passes the same values to `PutTimeBack` as today.

To damage the index I need the offset where "va" starts. `IndexStart` calls `find_descriptor` directly, so its caller in the first test wraps it in `Ask` and assigns to a captured variable. A second caller would have to repeat that wrapping. Having `IndexStart` go through `Ask` itself makes both callers a single expression, and `va_start` in the first test becomes `const` with the same value. A read fault is still kept by the dictionary as before, and the function then returns 0.

The expected problem texts should not be guesses. The rows use damage and sizes that, as I know the first test, are already refused there with these same texts, and they start from the same `Source()`. I therefore expect the same messages here, provided that the writer gives the same bytes for the same source, which is probably so. I match a fragment of the problem and the path separately, so the test does not fix the whole wording of the message.

The position of the new test matters. The comment that follows says the remembered pairs are bounded, and that once 64 are held a pair that passes is checked again at its next open. If the new test ran after that bound was reached, every row would be refused whatever the program compares, and it would prove nothing. It therefore stands before the bounded test. Its five pairs only count towards the 64, which that comment allows for when it speaks of pairs from other tests.

One thing I leave out is a row that damages the index, puts its time back exactly and expects the pair to open. The comment suggests that it would, but some reading of the index probably happens at every open, and I would have to check how much before fixing that in a test. Finally, the comment at the top of the file says nothing of a pair opened a second time, so I add a sentence there about a pair that passed being checked again.

@@ -1,6 +1,7 @@
 // Tests of the checks a dictionary pair passes when the program opens it: a pair the
 // writer made opens; a pair damaged in each of the ways a cut copy, a bad disc or stray
-// bytes damage it is refused with the file named, and the pair open before stays open.
+// bytes damage it is refused with the file named, and the pair open before stays open. A
+// pair that passed is checked again once either of its files is not as it was then.
 #include "engine/pair_check.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Puts another file with the same bytes in path's place. The copy is made while the first
+// file is still there, so the two cannot have the same inode.
+void PutCopyInPlace(const std::string& path)
+{
+    const std::string copy = path + ".copy";
+    fs::copy_file(path, copy);
+    fs::rename(copy, path);
+}
+
 // Overwrites count bytes at offset with random ones.
 void Scribble(const std::string& path, std::size_t offset, std::size_t count)
 {
@@ -68,7 +78,7 @@
 {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    EXPECT_TRUE(find_descriptor(dictionary.State(), code, &start, &end));
+    dictionary.Ask([&] { EXPECT_TRUE(find_descriptor(dictionary.State(), code, &start, &end)); });
     return start;
 }
 
@@ -81,8 +91,7 @@
     const std::unique_ptr<Dictionary> good_pair = Dictionary::Open(folder.c_str(), "good", &problem);
     ASSERT_NE(good_pair, nullptr) << problem;
     EXPECT_EQ(problem, "");
-    std::uint32_t va_start = 0;
-    good_pair->Ask([&] { va_start = IndexStart(*good_pair, "va"); });
+    const std::uint32_t va_start = IndexStart(*good_pair, "va");
     ASSERT_GT(fs::file_size(dir.file("good.cmp")), 16384u);
     ASSERT_GE(fs::file_size(dir.file("good.ndx")), 8192u);
 
@@ -200,6 +209,12 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The same, but one nanosecond on (or back, at the end of a second).
+void PutTimeOneNanosecondOff(const std::string& path, const struct stat& before)
+{
+    PutTimeBack(path, before, before.st_mtim.tv_nsec < 999999999 ? 1 : -1);
+}
+
 // The checks read the whole pair, and a program opens its dictionaries again and again: a
 // pair that passed is not read through again while its files stay as they were (the same
 // file, size and time of change, to the nanosecond). Damage written in place with the time
@@ -224,9 +239,77 @@
     EXPECT_NE(Dictionary::Open(folder.c_str(), "kept", &problem), nullptr)
         << "checked again though unchanged: " << problem;
 
-    PutTimeBack(data, before, before.st_mtim.tv_nsec < 999999999 ? 1 : -1);
+    PutTimeOneNanosecondOff(data, before);
     EXPECT_EQ(Dictionary::Open(folder.c_str(), "kept", &problem), nullptr);
     EXPECT_NE(problem.find(data + ": the file is damaged"), std::string::npos) << problem;
+}
+
+// The other changes that have a passed pair checked again, each alone: the index file's
+// time, and for either file another size or another file in its place.
+TEST(PairCheck, APassedPairIsCheckedAgainWhenOneThingAboutEitherFileChanges)
+{
+    enum class Changed { kTime, kSize, kFile };
+    struct Case {
+        const char* why;
+        const char* file;  // the file changed, which the problem names
+        Changed changed;   // the one thing about it that is then different
+        void (*change)(const std::string& path, std::uint32_t va_start);
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"the index file damaged in place, its time moved", ".ndx", Changed::kTime,
+         [](const std::string& path, std::uint32_t va) { Scribble(path, va, 512); },
+         "the \"va\" index is damaged"},
+        {"the data file cut, its time put back", ".cmp", Changed::kSize,
+         [](const std::string& path, std::uint32_t) { fs::resize_file(path, 4096); },
+         "the file is cut short"},
+        {"the index file cut, its time put back", ".ndx", Changed::kSize,
+         [](const std::string& path, std::uint32_t) { fs::resize_file(path, 2048); },
+         "index runs outside the file"},
+        {"another data file, damaged, of the same size and time", ".cmp", Changed::kFile,
+         [](const std::string& path, std::uint32_t) {
+             PutCopyInPlace(path);
+             Scribble(path, 2 + Source().header.size(), 1 << 20);
+         },
+         "the file is damaged"},
+        {"another index file, damaged, of the same size and time", ".ndx", Changed::kFile,
+         [](const std::string& path, std::uint32_t va) {
+             PutCopyInPlace(path);
+             Scribble(path, va, 512);
+         },
+         "the \"va\" index is damaged"},
+    };
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string name = "passed" + std::to_string(number++);
+        index_fixture::write(Source(), dir, name);
+        std::string problem;
+        std::unique_ptr<Dictionary> pair = Dictionary::Open(folder.c_str(), name.c_str(), &problem);
+        ASSERT_NE(pair, nullptr) << problem;
+        const std::uint32_t va_start = IndexStart(*pair, "va");
+        pair.reset();
+
+        const std::string path = dir.file(name + c.file);
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        c.change(path, va_start);
+        if (c.changed == Changed::kTime)
+            PutTimeOneNanosecondOff(path, before);
+        else
+            PutTimeBack(path, before, 0);
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        ASSERT_EQ(after.st_mtim.tv_nsec != before.st_mtim.tv_nsec, c.changed == Changed::kTime);
+        ASSERT_EQ(after.st_size != before.st_size, c.changed == Changed::kSize);
+        ASSERT_EQ(after.st_ino != before.st_ino, c.changed == Changed::kFile);
+
+        EXPECT_EQ(Dictionary::Open(folder.c_str(), name.c_str(), &problem), nullptr);
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
 }
 
 // The pairs that passed are remembered up to a bound: once 64 are (this test's, or others'
